DosTrueName keeps the first canonical root name it works out for a drive, even when that name came from a failure. If the drive itself, or a drive whose tree holds its root, is not ready at the first query, the fallback name such as "E:\" stays until the queries are reset, although the media may be back by then. Such a provisional name should still be given with the same result code, but later calls should work it out again until the drives that matter can be reached. An unready drive known to lie on another file system must not cause repeated work.

DosTrueName works out the canonical name of a drive's root once, stores it in the QueryState, and sets Known for that drive whatever happened on the way. Later calls read the stored RootName and never go back to RootNameOf. That is right for an answer that cannot change, but RootNameOf also returns its fallback when something failed, and the caller cannot tell the two apart.

The fallback is the plain root, such as "E:\". RootNameOf returns it in three situations: the drive's own root cannot be opened or examined, no other drive holds the root, or none of the holding drives leads to it. The second is a real answer. The first is only a statement about this moment, because OpenDrive answers 21 when the media is gone or the root cannot be reached.

The holding drives have the same problem, and there it is harder to notice. PlaceOf returns an FsPlace with Known false for any OpenDrive failure, and the loop over the drives skips such a place silently. A drive that would have supplied the name simply drops out, and the name chosen without it is stored as if it had been considered.

Take C: at /home/me and E: at /home/me/work, both on one file system, with C: not ready when E: is first asked about. Today PlaceOf(3) is unknown, outers stays empty, and "E:\" is stored with Known set. When C: can be reached again, "E:\" still gives "E:\" and "E:\SRC" gives "E:\SRC". With the new lines the first answer is the same, but Known stays false, so the next call finds C: and gives "C:\WORK" and "C:\WORK\SRC", assuming the directory's DOS name is WORK.

This matters beyond the text of the name. The code that works out drive parameters takes the drive letter from the canonical name to find the real drive below a substituted one, so a stale "E:\" makes it treat E: as a drive of its own. The drive table only skips a drive on result 3, so the result code must not change: an unready drive still answers DosOk with its plain root.

The simplest cure would be to leave Known false whenever any drive failed to open. I reject that because an empty removable drive is an ordinary state. With A: empty, no other drive's name would ever be kept, and every DosTrueName call would open the other drives again and walk their directories. The uncertainty has to be limited to drives that could really change the answer.

The mount table makes that possible. MountHolding can find a mount by path alone when there is no mount id, and LoadedMounts is the table as read when the drive map was loaded, so it can still list a medium that has since gone. PlaceOf can therefore work out a place for an unready drive from its HostRoot. I add Ready to FsPlace to separate "where it lies" from "it could be opened", and I use the mount id only when the open succeeded, since a failed OpenDrive gives nothing to rely on in access.

For an unready drive that no mount holds, PlaceOf leaves Known false, because the device would have to come from the root that could not be opened. RootNameOf then cannot rule the drive out, so it marks the answer as unsettled. This is the cautious choice. It costs repeated work in that case, but it should be rare, since a normal mount table has a mount at "/" that holds every absolute path.

RootNameOf now has to return two things, the name and whether it may be kept, so I give it a small RootAnswer with Name and Settled. An empty string as a signal would not do, because the provisional name must still reach the caller. The pair in outers becomes an OuterDrive with Depth, Drive and Ready, which reads better than a three-part tuple.

The order of the outer drives decides when an unready one matters. The loop takes the shallowest holder first and stops at the first that yields a name. An unready drive met before that point might have supplied a different name, so the answer is unsettled. One that sorts after the drive that answered would not have been asked anyway, so it leaves the answer settled.

A second example shows this. C: is at /home, D: at /home/me and E: at /home/me/work, again on one file system. If C: is not ready, today's code stores "D:\WORK" for good. The new loop meets C: at depth 1, clears Settled, goes on to D: at depth 2 and gives "D:\WORK" provisionally; once C: is back, the answer becomes "C:\ME\WORK" and is kept. If D: is the unready one instead, C: answers first, the loop ends, and the name is settled at once.

For the empty A: the place comes from the mount table with its own device number, so the device comparison drops it before it reaches outers. The names of drives on other file systems are then stored on the first call, as they are now. The asked drive itself needs no such comparison: if it is not ready, RootNameOf returns early, and asking again costs little more than one failed OpenDrive.

Some failures stay final on purpose. When a holder is ready but DosPathWithin returns an empty string, for instance because a mount is in the way, the answer may still be stored. Such obstacles are probably lasting, and treating them as provisional would bring the repeated walks back. I also rely on OpenDrive trying again after a failure rather than remembering it; its contract speaks of holding a root that was opened, but this still has to be checked. If it did remember failures, the answers would simply stay as they are today.

A test should make the holding drive's root unreachable before anything opens it, ask for the inner root and expect DosOk with the plain name, then restore the directory and expect the name through the holder. The same should be done with the asked drive itself unready. A third case, with a ready shallow holder and an unready deeper one, should pin that the shallow holder's name is given before and after the deeper one returns.

@@ -17,6 +17,8 @@
 namespace {
 
 struct QueryState {
+    // Whether the name is settled. One given while a drive that may change it
+    // could not be reached is not, and is worked out anew the next time.
     bool Known[27] = {};
     std::string RootName[27];  // the canonical name of each drive's root
 };
@@ -27,9 +29,11 @@
 }
 
 // Where a drive's root lies on its file system: the device and the path
-// from the file system's own root, so that bind mounts compare too.
+// from the file system's own root, so that bind mounts compare too. For a
+// drive that cannot be reached now, it is where the mount table puts it.
 struct FsPlace {
-    bool Known = false;
+    bool Known = false;  // the device and the path are filled in
+    bool Ready = false;  // the root could be opened; then the place is known
     dev_t Device = 0;
     std::vector<std::string> Path;
 };
@@ -49,9 +53,14 @@
 FsPlace PlaceOf(int drive) {
     FsPlace place;
     DriveAccess access;
-    if (OpenDrive(drive, access) != DosOk) return place;
+    int rc = OpenDrive(drive, access);
+    if (rc != DosOk && rc != DosNotReady) return place;
+    place.Ready = rc == DosOk;
     const std::string& root = DriveMapOf(drive).HostRoot;
-    const MountInfoEntry* m = MountHolding(LoadedMounts(), root, access.Mount.HasId, access.Mount.Id);
+    // Without the open root there is no mount id to go by, only the path.
+    bool hasId = place.Ready && access.Mount.HasId;
+    const MountInfoEntry* m = MountHolding(LoadedMounts(), root, hasId, hasId ? access.Mount.Id : 0);
+    if (!m && !place.Ready) return place;
     place.Known = true;
     if (!m) {
         place.Device = access.Mount.Device;
@@ -91,31 +100,61 @@
     return path;
 }
 
-std::string RootNameOf(int drive) {
-    std::string plain = std::string(1, char('A' + drive - 1)) + ":\\";
+// The canonical name of a drive's root, and whether it may be kept: it is
+// not settled while a drive that cannot be reached may still change it.
+struct RootAnswer {
+    std::string Name;
+    bool Settled = true;
+};
+
+// A drive whose root holds another drive's root.
+struct OuterDrive {
+    size_t Depth;  // of its root, in names from the file system's root
+    int Drive;
+    bool Ready;
+};
+
+RootAnswer RootNameOf(int drive) {
+    RootAnswer answer;
+    answer.Name = std::string(1, char('A' + drive - 1)) + ":\\";
     FsPlace place = PlaceOf(drive);
-    if (!place.Known) return plain;
     struct stat target;
     DriveAccess access;
-    if (OpenDrive(drive, access) != DosOk || ::fstat(access.Root, &target) != 0) return plain;
+    if (!place.Ready || OpenDrive(drive, access) != DosOk || ::fstat(access.Root, &target) != 0) {
+        answer.Settled = false;
+        return answer;
+    }
     // The drives whose root holds this one on the same file system. As DOS
     // names a substituted drive by the real drive below it, the outermost
-    // one that reaches it is taken first.
-    std::vector<std::pair<size_t, int>> outers;
+    // one that reaches it is taken first. Those that cannot be reached now
+    // are listed too: a name found after passing one over is not settled.
+    std::vector<OuterDrive> outers;
     for (int d = 1; d <= 26; d++) {
         if (d == drive || !DriveMapOf(d).Exists) continue;
         FsPlace other = PlaceOf(d);
-        if (!other.Known || other.Device != place.Device || other.Path.size() >= place.Path.size()) continue;
+        if (!other.Known) {
+            // Nothing tells where it lies, so it may hold this root.
+            answer.Settled = false;
+            continue;
+        }
+        if (other.Device != place.Device || other.Path.size() >= place.Path.size()) continue;
         if (!std::equal(other.Path.begin(), other.Path.end(), place.Path.begin())) continue;
-        outers.push_back({other.Path.size(), d});
-    }
-    std::sort(outers.begin(), outers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, outer] : outers) {
-        std::vector<std::string> rel(place.Path.begin() + long(depth), place.Path.end());
-        std::string name = DosPathWithin(outer, rel, target);
-        if (!name.empty()) return name;
-    }
-    return plain;
+        outers.push_back({other.Path.size(), d, other.Ready});
+    }
+    std::sort(outers.begin(), outers.end(), [](const auto& a, const auto& b) { return a.Depth < b.Depth; });
+    for (const OuterDrive& outer : outers) {
+        if (!outer.Ready) {
+            answer.Settled = false;
+            continue;
+        }
+        std::vector<std::string> rel(place.Path.begin() + long(outer.Depth), place.Path.end());
+        std::string name = DosPathWithin(outer.Drive, rel, target);
+        if (!name.empty()) {
+            answer.Name = name;
+            break;
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -134,8 +173,9 @@
     if (rc != DosOk) return rc == DosInvalidDrive ? DosInvalidDrive : DosPathNotFound;
     QueryState& q = Queries();
     if (!q.Known[parts.Drive]) {
-        q.RootName[parts.Drive] = RootNameOf(parts.Drive);
-        q.Known[parts.Drive] = true;
+        RootAnswer answer = RootNameOf(parts.Drive);
+        q.RootName[parts.Drive] = answer.Name;
+        q.Known[parts.Drive] = answer.Settled;
     }
     canonical = q.RootName[parts.Drive];
     for (const std::string& name : parts.Names) {
